The fake driver hands out vkCreateDevice and several device commands, but a lookup of vkGetDeviceProcAddr gives null. Tests therefore cannot cover a program that loads device commands through it. Make it available, answering for the fake's own logical device and honouring missing_commands.

The command table in fake_get_instance_proc_addr lists vkDestroyDevice, vkCreateImage, vkDestroyImage and vkGetImageMemoryRequirements, but has no entry for vkGetDeviceProcAddr. A program under test that follows the usual Vulkan route, which is to create a device and then resolve its commands through vkGetDeviceProcAddr, gets nullptr at the first step and never reaches the device commands the fake can already answer.

I want a device-level lookup that accepts only the five names belonging to a device, with vkGetDeviceProcAddr itself among them. Pointing the new entry straight at the instance lookup would be shorter, but it would also hand out instance commands such as vkCreateDevice through a device, which Vulkan does not do, and a mistaken lookup in the program would go unnoticed. Once a name is accepted, I pass it on to fake_get_instance_proc_addr, so the function pointers stay in one table and fake.missing_commands hides a command on both routes. The price is a short second list of names, which has to grow whenever the fake gains another device command.

The device handle matters too. Only the address of device_object is answered, and any other handle, null included, gives nullptr. This relies on vkCreateDevice handing out that same address, which I still have to check. As with the instance lookup, the name is compared as a C string, so it must not be null.

At present, asking the instance lookup for "vkGetDeviceProcAddr" gives nullptr; afterwards it gives the new command. Calling that with the fake's device and "vkCreateImage" gives create_image, while "vkCreateDevice" gives nullptr. With "vkCreateImage" in missing_commands, the device lookup gives nullptr for it as well. A test should pin down these three answers and the refusal of a foreign handle. The existing table entries keep their names and functions, so lookups of those names give what they give today.

@@ -877,6 +877,22 @@
     // The mask comes from the first device, whatever device the image was made on, and is 0 when
     // there are no devices.
     requirements->memoryTypeBits = fake.devices.empty() ? 0 : fake.devices[0].image_memory_types;
+}
+
+// Hands out device-level commands only, and only for the fake's own logical device; any other
+// handle or name gives null. The pointers come from the instance lookup's table, so a name in
+// missing_commands is hidden here too.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_device_proc_addr(VkDevice device, const char* name) {
+    if (device != reinterpret_cast<VkDevice>(&device_object)) {
+        return nullptr;
+    }
+    for (const char* known : {"vkGetDeviceProcAddr", "vkDestroyDevice", "vkCreateImage",
+                              "vkDestroyImage", "vkGetImageMemoryRequirements"}) {
+        if (strcmp(known, name) == 0) {
+            return fake_get_instance_proc_addr(VK_NULL_HANDLE, name);
+        }
+    }
+    return nullptr;
 }
 
 // A name paired with a command cast to the generic pointer type; the caller casts it back to the
@@ -941,6 +957,7 @@
         command("vkCreateImage", create_image),
         command("vkDestroyImage", destroy_image),
         command("vkGetImageMemoryRequirements", get_image_memory_requirements),
+        command("vkGetDeviceProcAddr", get_device_proc_addr),
     };
     // Checked before the table, so a test can hide a command the table would otherwise offer.
     for (const std::string& missing : fake.missing_commands) {
